The documents folder follows XDG_DOCUMENTS_DIR only when that variable is in the environment. Desktops normally record it in user-dirs.dirs in the user's configuration folder and do not export it. A user whose documents live in ~/Dokumente therefore gets a new, English-named ~/Documents beside the real one.

Please honour the folder recorded in that file when the environment gives no absolute path. An existing ~/Documents must stay in use, so that data already saved there is still found. If the file is missing or unusable, or switches the folder off, the answer should remain ~/Documents.

DocumentsFolder is a single call today: FromEnvOr with XDG_DOCUMENTS_DIR and the fallback Home() + "/Documents". FromEnvOr returns the variable when it holds an absolute path and the fallback otherwise. That suits variables which sessions really export, but XDG_DOCUMENTS_DIR is different. By the xdg-user-dirs convention it is an assignment in a small shell-style file, user-dirs.dirs, under the configuration folder, and most sessions never put it into the environment. In practice the lookup therefore nearly always ends at the hard-coded English name.

Take HOME=/home/u, no XDG_DOCUMENTS_DIR in the environment, no /home/u/Documents on disk, and a user-dirs.dirs containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present line returns /home/u/Documents, a folder that the desktop does not know. With the new lookup the result is /home/u/Dokumente. The settings code appends its user data folder name to DocumentsFolder(), so this decides where a user's own data ends up.

That dependency also makes me careful about precedence. If the file simply won over the default, a user who has run the programs for a while, with data under ~/Documents, would suddenly be pointed at another folder and the data would seem lost. DocumentsFolder only knows the parent folder, so it cannot look for the data itself. I therefore keep ~/Documents whenever it is already a directory, and read the file only when it is not. The environment variable stays first, as it is now.

This order has a cost. Someone who has both an old ~/Documents and a different recorded folder keeps getting ~/Documents, and creating ~/Documents later switches the answer back to it. I accept that, because leaving saved data behind is worse, and an absolute XDG_DOCUMENTS_DIR in the environment still overrides both folders.

Another way would be to run the xdg-user-dir tool and take its output. That means starting a process for a path query and depending on a program that may not be installed. The format is small enough to parse directly: a name, an equals sign, and a double-quoted value that begins with "$HOME/" or "/", with backslash escapes. I also do not want to put the file lookup into FromEnvOr, because that helper serves any variable with a fallback, while user-dirs.dirs only describes folders such as this one.

The parsing splits into two helpers. Consume skips blanks, checks for an expected piece of text and cuts it off, so the name, the equals sign and the opening quote can each have blanks before them. A comment line fails at the first step because it starts with '#'. A longer name such as XDG_DOCUMENTS_DIR_OLD fails at the second step, because the text after the matched name is not an equals sign.

ParseUserDir then handles the value. It checks for "$HOME/" before it removes any escapes, so an escaped dollar sign is not mistaken for the variable. When the prefix is there, the home path goes first and the slash stays in the remaining text, so both accepted forms continue from a '/'. Any other start, such as a relative path or "$HOMEX/Docs", yields an empty string. This matches the rule that AbsoluteFromEnv applies to the environment, where only a leading '/' counts.

Escapes and the end of the value need some care. A backslash makes the next character literal, so a quoted value of /data/My\ Docs/ becomes /data/My Docs once the trailing slash is cut by StripTrailingSlash. The loop stops at the first unescaped quote. If the line ends before such a quote, I reject it, because a truncated line could otherwise name the wrong folder. Anything after the closing quote, including a carriage return, has no effect.

FromUserDirs reads the file from Paths::AppDataFolder(), so the lookup follows that folder instead of assuming a location of its own. When several lines give a usable value, the last one wins, as it would if a shell read the file. If the file is missing or cannot be read, getline fails at once, the result is empty, and DocumentsFolder returns ~/Documents as it does now. No error reporting is needed, since not having this file is perfectly normal.

One value has a special meaning. The convention switches a folder off by pointing it at the home directory, usually written "$HOME/". Taken literally, this would scatter the programs' data directly in the home folder. With HOME=/home/u the parser gives /home/u, FromUserDirs sees that this equals the home path and returns an empty string, and DocumentsFolder answers /home/u/Documents, just as the present line does. I strip trailing slashes from Home() before the comparison, so that a home path written with one still matches.

The lookup happens at each call, with no stored result. The Paths.h header promises that folders are read from the environment at each call so that tests can redirect them, and a remembered value would break that. The extra work is one directory check and, at worst, reading a very short file. The header also gives the order as $XDG_DOCUMENTS_DIR, else ~/Documents. That remains right in outline, because the same variable is now looked up in one more place, but the comment at the top of this source should mention the file.

The existing test expects DocumentsFolder() to be the home folder's Documents under a temporary root. That should still hold, as its temporary configuration folder probably contains no user-dirs.dirs. New tests should write that file and pin down the "$HOME/Dokumente" case, an absolute value with an escaped space, and the fallback for "$HOME/", for an unterminated quote and for a relative value. Two more should cover precedence: an existing ~/Documents beats the file, and an absolute environment variable beats both. A relative variable in the environment should still be ignored, with the file consulted next.

@@ -1,15 +1,19 @@
 /*
  * Works out the program's own path and the per-user folders from XDG variables, HOME and the
  * password database, then joins and creates folders under them. A variable counts only when it is
- * absolute, and trailing slashes are cut. A mutex guards the program path override.
+ * absolute, and trailing slashes are cut. The documents folder can also come from the desktop's
+ * user-dirs.dirs file. A mutex guards the program path override.
  */
 #include "platform/Paths.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +27,11 @@
 std::mutex g_overrideLock;
 std::string g_programOverride; // guarded by g_overrideLock
 
+// Where desktops record the user's folders, below the configuration folder.
+constexpr char kUserDirsFile[] = "/user-dirs.dirs";
+// The only variable that a value in that file may use, and only at its start.
+constexpr std::string_view kHomePrefix = "$HOME/";
+
 // An absolute path from the variable, or empty (XDG: relative values are ignored).
 std::string AbsoluteFromEnv(const char *name)
 {
@@ -36,6 +45,36 @@
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Cuts leading blanks and then the expected text off the line; false when something else follows.
+bool Consume(std::string_view &line, std::string_view expected)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.compare(start, expected.size(), expected) != 0) return false;
+    line.remove_prefix(start + expected.size());
+    return true;
+}
+
+// The folder from a line NAME="$HOME/folder" or NAME="/folder"; empty for any other line.
+std::string ParseUserDir(std::string_view line, std::string_view name, const std::string &home)
+{
+    if (!Consume(line, name) || !Consume(line, "=") || !Consume(line, "\"")) return std::string();
+    std::string value;
+    if (line.substr(0, kHomePrefix.size()) == kHomePrefix) {
+        value = home;
+        line.remove_prefix(kHomePrefix.size() - 1); // the slash stays
+    }
+    if (line.empty() || line.front() != '/') return std::string();
+    size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash makes the next character literal, a quote included.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    // Without its closing quote the value may be cut short.
+    if (i == line.size()) return std::string();
+    return StripTrailingSlash(value);
 }
 
 std::string Home()
@@ -54,6 +93,20 @@
     return value.empty() ? fallback : StripTrailingSlash(value);
 }
 
+// The folder that user-dirs.dirs records under the name, or empty. The last usable line wins.
+std::string FromUserDirs(const char *name)
+{
+    const std::string home = StripTrailingSlash(Home());
+    std::ifstream file(Paths::AppDataFolder() + kUserDirsFile);
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        std::string found = ParseUserDir(line, name, home);
+        if (!found.empty()) folder = std::move(found);
+    }
+    // The file switches a folder off by pointing it at the home folder itself.
+    return folder == home ? std::string() : folder;
+}
+
 } // namespace
 
 std::string Paths::ProgramPath()
@@ -91,7 +144,14 @@
 
 std::string Paths::DocumentsFolder()
 {
-    return FromEnvOr("XDG_DOCUMENTS_DIR", Home() + "/Documents");
+    std::string folder = AbsoluteFromEnv("XDG_DOCUMENTS_DIR");
+    if (!folder.empty()) return StripTrailingSlash(folder);
+    const std::string fallback = Home() + "/Documents";
+    // An existing ~/Documents goes before user-dirs.dirs, because it may already hold saved data.
+    std::error_code error;
+    if (fs::is_directory(fallback, error)) return fallback;
+    folder = FromUserDirs("XDG_DOCUMENTS_DIR");
+    return folder.empty() ? fallback : folder;
 }
 
 std::string Paths::ProfileFolder()
